The sizing code in `fxbase` writes its rules as bare numbers inside the functions. The Auto pixel target and full-size threshold, the minimum of 16 for render sides and field rows, and the four blocks per occupancy texel have no names, and the round-up division is repeated for each block grid. Rework this so that each of these rules is stated once and is easy to check.

`RenderSizeFor` also rounds a finite scaled side before limiting it, so a value too large for `long` has no defined result. Such a side should come out as the existing upper limit. Other results must stay the same.

The functions here are short, but their rules are hard to find. The Auto branch of `RenderScaleFor` holds 8294400.0 with a trailing comment that explains it as 3840 x 2160, and one line later it compares against 0.92. `RenderSizeFor` uses 16 twice, once as the fallback for a non-finite side and once as the lower clamp bound. `FieldSizeFor` has its own 16 for the minimum row count. Changing any of these means searching function bodies for a literal and deciding which 16 is meant.

The block grids have the same problem in another form. `MaskReachBlocksFor` and `FieldBlocksFor` spell out "add the block size minus one, divide, at least 1" three times between them. `MaskOccupancySizeFor` does the same with `(blocks.width + 3) / 4`, where the 3 has to be kept in step with the 4 by hand. These grids size GPU targets in `FieldTargets.cpp`, so a slip in one copy probably gives a texture that is one column short, which is not easy to notice.

There is also one real defect. In `RenderSizeFor` the lambda checks that `scaled` is finite, calls `std::lroundf`, and only then clamps to between 16 and `1L << 30`. The clamp therefore comes too late for a finite value that `long` cannot represent, because the result of `std::lroundf` is unspecified in that case. With a width of 1920 and a scale of 1e20f, `scaled` is about 1.92e23, which is finite but far beyond any `long`. Where `long` has 32 bits, a scale of 1.0f is already enough if the width is the largest `int`, since that converts to 2147483648.0f. The pipeline passes the scale it gets from `RenderScaleFor`, so ordinary outputs stay well inside the range, but the function should not depend on that.

I put the rules at the top of the namespace, in an unnamed namespace: the Auto pixel count, the full-size threshold, the two render side bounds, the minimum field rows and the blocks per occupancy texel. The header already publishes constants such as `kFieldWidth` and `kMaskReachBlock`, but nothing outside needs the new ones, so they stay private and the interface does not change. I keep the minimum render side and the minimum field rows as two constants although both are 16. One limits a render target and the other limits the field grid, and sharing a name would tie together two values that only happen to be equal.

The Auto calculation becomes a small function of its own, and the `default` case returns its result directly. The switch then reads as a complete table: each option maps to a scale, and anything else means Auto. The arithmetic must stay in `double` and in the same order, because the tests compare the scale with `EXPECT_FLOAT_EQ`. The product 3840.0 * 2160.0 is exactly 8294400, so 7680 x 4320 still gives 0.5 and 5120 x 2880 still gives 0.75. For 4096 x 2160 the square root is about 0.968, which is above the threshold, so the scale stays 1.0f. The early return for a pixel count of 1 or less moves along with the calculation.

For the render side I clamp the `float` first and round afterwards. The alternative is a magnitude check in front of the rounding, but that adds another limit next to the clamp and still needs a decision about what to return. Clamping first uses the bounds that already exist. Both 16 and 2^30 are exactly representable as `float`, and both fit a 32-bit `long`, so `std::lroundf` only receives values it can convert.

Swapping the two steps does not change results for values that already convert correctly. A scaled side of 15.6 rounds to 16 today and is raised to 16 under the new order, and 15.4 also ends at 16 either way. Because the lower bound is an integer, a value above it cannot round to something below it, and the same holds in reverse at the upper bound. Non-finite values must still give 16, so that check stays ahead of the clamp. The 1920 example at scale 1e20f now gives 1073741824.

The round-up division becomes one helper that takes a count and a cell size and returns at least 1. A 480 x 270 field still gives 60 x 270 reach blocks and 60 x 34 field blocks, and 121 blocks still need 31 occupancy texels. The heights of the reach and occupancy grids are not divided, so they keep their plain `std::max` with 1.

The existing size tests should hold without any change, since they pin the scale and the sizes derived from it. A new test is worth adding for `RenderSizeFor` with a large finite scale, expecting 1073741824 on both sides, next to one with an infinite scale that expects 16. Cases at 15.4 and 15.6 would also pin the result of clamping and rounding at the lower bound.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace fxbase {
+
+namespace {
+
+// Auto scales the area down to this pixel count: 7680 x 4320 gives a scale of 0.5.
+constexpr double kAutoPixels = 3840.0 * 2160.0;
+// An Auto scale of this or more stays at full size.
+constexpr double kAutoFullScale = 0.92;
+// Bounds of a render side, both exact as a float and within a 32-bit long.
+constexpr float kMinRenderSide = 16.0f;
+constexpr float kMaxRenderSide = 1073741824.0f;  // 2^30
+constexpr double kMinFieldRows = 16.0;
+// Blocks of a row that one texel of the occupancy target holds.
+constexpr int kBlocksPerOccupancyTexel = 4;
+
+float AutoScaleFor(int width, int height) {
+  const double pixels = double(width) * double(height);
+  if (pixels <= 1.0) return 1.0f;
+  const double scale = std::sqrt(kAutoPixels / pixels);
+  return scale < kAutoFullScale ? float(scale) : 1.0f;
+}
+
+// How many cells of `cell` items cover `count` items: rounded up, at least one.
+int CellsCovering(int count, int cell) {
+  return std::max(1, (count + cell - 1) / cell);
+}
+
+}  // namespace
 
 float RenderScaleFor(bool haveParam, float renderScaleValue, int width, int height) {
   long option = 0;
@@ -25,21 +52,16 @@
     case 3:
       return 0.5f;
     default:
-      break;
+      return AutoScaleFor(width, height);
   }
-  const double pixels = double(width) * double(height);
-  if (pixels <= 1.0) return 1.0f;
-  // Auto scales the area down to a 3840 x 2160 pixel count: 7680 x 4320 gives a = 0.5, and any
-  // scale of 0.92 or more stays at full size.
-  const double a = std::sqrt(8294400.0 / pixels);  // 3840 x 2160
-  return a < 0.92 ? float(a) : 1.0f;
 }
 
 Size RenderSizeFor(int width, int height, float scale) {
   auto side = [scale](int v) {
     const float scaled = float(v) * scale;
-    const long rounded = std::isfinite(scaled) ? std::lroundf(scaled) : 16;
-    return int(std::clamp<long>(rounded, 16, 1L << 30));
+    if (!std::isfinite(scaled)) return int(kMinRenderSide);
+    // Clamped before rounding, so lroundf only gets values a long can hold.
+    return int(std::lroundf(std::clamp(scaled, kMinRenderSide, kMaxRenderSide)));
   };
   return {side(width), side(height)};
 }
@@ -55,7 +77,7 @@
   const double rows = std::round(double(kFieldWidth) * h / w);  // half away from zero
   if (rows <= double(kPortraitFieldHeight)) {
     // A 1920 x 1080 viewport gives round(480 x 1080 / 1920) = 270 rows, so the field is 480 x 270.
-    return {kFieldWidth, int(std::max(rows, 16.0))};
+    return {kFieldWidth, int(std::max(rows, kMinFieldRows))};
   }
   // Taller than a portrait screen: every field pass costs per texel, so the
   // field keeps the aspect within a portrait field's texel count, narrower.
@@ -68,18 +90,18 @@
 }
 
 Size MaskReachBlocksFor(Size field) {
-  return {std::max(1, (field.width + kMaskReachBlock - 1) / kMaskReachBlock),
+  return {CellsCovering(field.width, kMaskReachBlock),
           std::max(1, field.height)};
 }
 
 Size FieldBlocksFor(Size field) {
-  return {std::max(1, (field.width + kFieldBlock - 1) / kFieldBlock),
-          std::max(1, (field.height + kFieldBlock - 1) / kFieldBlock)};
+  return {CellsCovering(field.width, kFieldBlock),
+          CellsCovering(field.height, kFieldBlock)};
 }
 
 Size MaskOccupancySizeFor(Size blocks) {
   // Rounds up: 121 blocks need 31 texels.
-  return {std::max(1, (blocks.width + 3) / 4), std::max(1, blocks.height)};
+  return {CellsCovering(blocks.width, kBlocksPerOccupancyTexel), std::max(1, blocks.height)};
 }
 
 }  // namespace fxbase
